When a conversion round trip fails, the tests say only that the drawings are not the same, or print two whole 4000-byte pages. Nothing says which cell went wrong, so the cause has to be searched for by hand. A failed comparison of pictures or pages should name the row and column of the cells that differ, with the value found and the value expected, in a short list. The .ans layout, .bin page and import cleaning tests should also check the complete result, because today they look at selected cells or leave row numbers out.

The round-trip tests reach the right verdict, but they explain it badly. `EXPECT_TRUE(sameDrawing(...))` receives a plain bool, so a failure prints the expression and the word false. `SCOPED_TRACE` adds the fixture name or the path of the art source, but a picture can cover up to 2000 cells, and nothing says where to look. For a conversion bug the location is most of the diagnosis: a wrong cell at column 80 suggests wrapping, while a wrong attribute in one cell suggests the colour codes.

The .bin comparisons have the opposite problem. `EXPECT_EQ(writeBin(whole), bin)` compares two strings of 4000 bytes, and on failure googletest prints both. Most of those bytes are blank cells, and a reader has to turn a byte offset into a row, a column and a choice between glyph and attribute. The information is there, but it is of little use in that form.

While looking at this I also find three tests that check less than they appear to. The .ans layout test compares eleven cells and then counts the written ones. The count of 90 catches a missing or an extra cell, but it does not look at the value of the first 79 `x` cells in row 4, because only column 80 is compared there.

Here is a concrete case. Suppose `readAns` gave the `x` at row 4, column 40 the attribute 0x07 instead of 0x42. Under the present checks, `cell(4, 80)` is still right, `written` is still 90, and the test passes. With a comparison of the whole screen the test fails and says `row 4, column 40: 'x' in 0x07, expected 'x' in 0x42`.

`BinIsExactlyOnePage` has a similar gap. Its page is filled with zero bytes apart from the first and last cells, and only those two cells are read back. If `readBin` mixed up two cells in the middle, both would still hold zeros and no check would look at them. The cases with a SAUCE record are narrower still, since they read only row 25, column 80.

My approach is to write small comparison functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the tests stay as short as they are now. The alternative of looping over the cells with one `EXPECT_EQ` each would flood the output when a whole row is shifted. Teaching googletest to print a `Cell` would make single values nicer, but it would still not give a position.

The verdict must not become weaker. `matchesDrawing` therefore asks `sameDrawing` first and succeeds exactly when that does; only after a failure does it draw both pictures with `screenOf` and list the differences. `sameDrawing` also compares the target cell, which two equal screens do not reveal, so the message mentions the target when it differs. Likewise, `matchesPage` compares the strings themselves before it looks at any cell.

For the bytes of a page I want a decoding that does not go through `readBin`, because `readBin` is one of the functions under test. If it misplaced cells, a message built with its help would misplace them too. `pageOf` is a short loop that takes pairs of glyph and attribute in order, which is the layout the comment in the .bin test already states. `matchesPage` checks the sizes first, so `pageOf` never reads past the end of a string of the wrong length; in that case the message gives both sizes.

The message needs a limit. A picture shifted by one column can differ in hundreds of cells, and the first few usually show the pattern. I list at most 8 and put the total in front, with an ellipsis when some are left out. A cell that nothing wrote is shown as `nothing`, which keeps it apart from a written blank, a distinction that matters for drawings. Glyphs outside printable ASCII appear as decimal codes, since raw CP437 bytes would be unreadable in most terminals.

For the layout test I build an expected `Screen` by hand, with the eight cells from `A` to `G`, the full row of `x`, then `y` and `R`, and compare it with the screen that was read. This includes each value the present checks name, and the count of 90 follows from it, because every other cell must be empty. The comments on the colour arithmetic stay beside the values they explain. The checks for text running past row 25 stay as they are.

For the .bin page I fill all 2000 cells so that no two are alike. The glyph cycles through 251 values and the attribute through 128, and these two periods have no common factor, so a pair cannot repeat within the page. The hand-set first and last cells do not coincide with any pair of the pattern either. The attributes stay below 0x80 and the glyphs start at 1, so the page holds neither blinking cells nor code 0. The checks of the two corners remain, because they pin the byte order independently of `pageOf`, and the screens read from behind a SAUCE record are now compared in full.

The import test compares the cells of both rows but never `picture.rows[0].row` or `picture.rows[1].row`. A picture with its rows on the wrong screen rows would be noticed at most indirectly, through the encoded length of 14. An expected picture from `fixturePicture` states rows 2 and 3 outright, and it joins entries for the same row, so a row of mixed attributes is easy to write. The separate checks of the target and the length stay.

Messages that matter only on failure can be wrong without anyone noticing, so they need a test of their own. I change one glyph and its attribute, change one attribute only, and remove one cell from a small picture, and expect the exact text. For the cell at row 3, column 52 that text is `'c' in 0x0A, expected 'b' in 0x08`, where today the failure would only say false. A second check changes byte 3999 of a page and expects row 25, column 80, which pins the step from offset to position at the far end.

All of this stays in the anonymous namespace of the test, so it cannot clash with helpers in other test programs, and the tools themselves are not touched. Building the two screens costs nothing on a passing run of the picture and page checks, because the cells are compared one by one only after the verdict is negative. The expectations rest on documented behaviour: `readBin` returns every cell of the page, and a picture's rows carry their screen row numbers.

@@ -2,7 +2,13 @@
 // pictures and of every picture in the tree, and the .ans layout rules on a fixture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/fixtures.h"
 #include "tools/ansi.h"
@@ -21,6 +27,70 @@
 Picture reimported(const Screen& screen, const Picture& like, bool trim = false) {
     std::vector<std::string> notes;
     return importScreen(screen, {like.id, like.targetRow, like.targetColumn, like.length, trim}, notes);
+}
+
+// A failed comparison lists at most this many of the cells that differ.
+constexpr int listedCells = 8;
+
+// The glyph, as a decimal code when it is not printable ASCII, and the attribute in hex.
+std::string describeCell(const std::optional<Cell>& cell) {
+    if (!cell) return "nothing";
+    std::ostringstream text;
+    if (cell->ch >= 0x20 && cell->ch < 0x7F) {
+        text << "'" << static_cast<char>(cell->ch) << "'";
+    } else {
+        text << "code " << int(cell->ch);
+    }
+    text << " in 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(cell->attribute);
+    return text.str();
+}
+
+// Equal in every cell, where a cell nothing wrote is not the same as a blank one.
+testing::AssertionResult matchesScreen(const Screen& actual, const Screen& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream listing;
+    int differing = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const std::optional<Cell>& got = at(actual, row, column);
+            const std::optional<Cell>& wanted = at(expected, row, column);
+            if (got == wanted || ++differing > listedCells) continue;
+            listing << "\n  row " << row << ", column " << column << ": " << describeCell(got) << ", expected "
+                    << describeCell(wanted);
+        }
+    }
+    if (differing > listedCells) listing << "\n  ...";
+    return testing::AssertionFailure() << "cells that differ: " << differing << listing.str();
+}
+
+// sameDrawing decides; the screens only serve to say where the pictures differ.
+testing::AssertionResult matchesDrawing(const Picture& actual, const Picture& expected) {
+    if (sameDrawing(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << matchesScreen(screenOf(actual), screenOf(expected)).message();
+    if (actual.targetRow != expected.targetRow || actual.targetColumn != expected.targetColumn) {
+        result << "\n  target row " << actual.targetRow << ", column " << actual.targetColumn
+               << ", expected row " << expected.targetRow << ", column " << expected.targetColumn;
+    }
+    return result;
+}
+
+// The cells of a 4000-byte page, taken apart here and not by readBin, which is under test.
+Screen pageOf(const std::string& bytes) {
+    Screen screen;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        screen[i] = Cell{static_cast<std::uint8_t>(bytes[2 * i]), static_cast<std::uint8_t>(bytes[2 * i + 1])};
+    }
+    return screen;
+}
+
+testing::AssertionResult matchesPage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != binScreenSize || expected.size() != binScreenSize) {
+        return testing::AssertionFailure()
+               << "a page of " << actual.size() << " bytes, expected one of " << expected.size();
+    }
+    return matchesScreen(pageOf(actual), pageOf(expected));
 }
 
 SauceRecord record() {
@@ -63,11 +133,32 @@
     {"all 128 attributes", everyAttribute()},
 };
 
+TEST(Conversion, AFailedComparisonNamesTheCells) {
+    const Picture expected = fixturePicture(3, 51, {{3, "ab", 0x08}, {5, "\xB3x", 0x0F}});
+    EXPECT_TRUE(matchesDrawing(expected, expected));
+    Picture changed = expected;
+    changed.rows[0].cells[1] = Cell{'c', 0x0A};
+    changed.rows[1].cells[0].attribute = 0x07;
+    changed.rows[1].cells.pop_back();
+    EXPECT_FALSE(matchesDrawing(changed, expected));
+    EXPECT_STREQ(matchesDrawing(changed, expected).message(),
+                 "cells that differ: 3"
+                 "\n  row 3, column 52: 'c' in 0x0A, expected 'b' in 0x08"
+                 "\n  row 5, column 51: code 179 in 0x07, expected code 179 in 0x0F"
+                 "\n  row 5, column 52: nothing, expected 'x' in 0x0F");
+    const std::string page(binScreenSize, ' ');
+    std::string changedPage = page;
+    changedPage[3999] = 0x07;
+    EXPECT_FALSE(matchesPage(changedPage, page));
+    EXPECT_STREQ(matchesPage(changedPage, page).message(),
+                 "cells that differ: 1\n  row 25, column 80: ' ' in 0x07, expected ' ' in 0x20");
+}
+
 TEST(Conversion, AnsRoundTripKeepsEveryCell) {
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const std::string ans = writeAns(f.picture, record());
-        EXPECT_TRUE(sameDrawing(reimported(readAns(ans, "fixture.ans"), f.picture), f.picture));
+        EXPECT_TRUE(matchesDrawing(reimported(readAns(ans, "fixture.ans"), f.picture), f.picture));
     }
 }
 
@@ -80,11 +171,11 @@
         // one. The whole page is therefore imported from row 1, column 1, and the bytes are
         // compared, not the drawings. The length of 100 plays no part in that.
         const Picture whole = reimported(readBin(bin, "fixture.bin"), {f.picture.id, 1, 1, 100, {}});
-        EXPECT_EQ(writeBin(whole), bin);
+        EXPECT_TRUE(matchesPage(writeBin(whole), bin));
     }
     // Trimmed, a picture whose rows end in ink comes back exactly.
     const Picture inked = fixtures[0].picture;
-    EXPECT_TRUE(sameDrawing(reimported(readBin(writeBin(inked), "panel.bin"), inked, true), inked));
+    EXPECT_TRUE(matchesDrawing(reimported(readBin(writeBin(inked), "panel.bin"), inked, true), inked));
 }
 
 TEST(Conversion, AnsCannotCarryLayoutCodes) {
@@ -129,13 +220,14 @@
             if (holdsLayoutCode(picture)) {
                 EXPECT_THROW(writeAns(picture, record()), SourceError);
             } else {
-                EXPECT_TRUE(
-                    sameDrawing(reimported(readAns(writeAns(picture, record()), "x.ans"), picture), picture));
+                const Picture back = reimported(readAns(writeAns(picture, record()), "x.ans"), picture);
+                EXPECT_TRUE(matchesDrawing(back, picture));
             }
             // The .bin check runs for pictures with layout codes too, since this format stores
             // glyph bytes with no control sequences between them.
             const std::string bin = writeBin(picture);
-            EXPECT_EQ(writeBin(reimported(readBin(bin, "x.bin"), {picture.id, 1, 1, 1, {}})), bin);
+            const Picture whole = reimported(readBin(bin, "x.bin"), {picture.id, 1, 1, 1, {}});
+            EXPECT_TRUE(matchesPage(writeBin(whole), bin));
         }
         EXPECT_GT(seen, 0) << "no art sources in " << art;
     }
@@ -151,27 +243,25 @@
         "\x1b[6;1H\x1b[sQ\x1b[uR\x1b[?7h\x1b[K" +       // save and restore, modes ignored
         "\x1a" + "\x1b[1;1HZ";                          // nothing after the end-of-file byte
     const Screen screen = readAns(ans, "fixture.ans");
-    const auto cell = [&](int row, int column) { return at(screen, row, column); };
+    // The whole screen is compared, so cells the cursor merely jumped over must have stayed empty.
+    Screen expected;
     // ANSI yellow 3 is 6 in the adapter's order, and bold adds 8, giving 14; ANSI blue 4 becomes
     // 1. Together that is 0x1E, and A also shows that the Z after the end-of-file byte was not
     // drawn.
-    EXPECT_EQ(cell(1, 1), (Cell{'A', 0x1E}));
-    EXPECT_EQ(cell(1, 2), (Cell{'B', 0x1E}));
-    EXPECT_EQ(cell(1, 3), (Cell{' ', 0x07}));
-    EXPECT_EQ(cell(1, 4), (Cell{'C', 0x07}));
-    EXPECT_EQ(cell(2, 6), (Cell{'D', 0x07}));
-    EXPECT_EQ(cell(3, 10), (Cell{'E', 0x07}));
-    EXPECT_EQ(cell(3, 11), (Cell{'F', 0x70}));
+    at(expected, 1, 1) = Cell{'A', 0x1E};
+    at(expected, 1, 2) = Cell{'B', 0x1E};
+    at(expected, 1, 3) = Cell{' ', 0x07};
+    at(expected, 1, 4) = Cell{'C', 0x07};
+    at(expected, 2, 6) = Cell{'D', 0x07};
+    at(expected, 3, 10) = Cell{'E', 0x07};
+    at(expected, 3, 11) = Cell{'F', 0x70};
     // Code 27 ends the inverse, green stays 2 and ANSI red 1 becomes 4, so the attribute is 0x42.
-    EXPECT_EQ(cell(3, 12), (Cell{'G', 0x42}));
-    EXPECT_EQ(cell(4, 80), (Cell{'x', 0x42}));
-    EXPECT_EQ(cell(5, 1), (Cell{'y', 0x42}));
-    EXPECT_EQ(cell(6, 1), (Cell{'R', 0x42}));
-    int written = 0;
-    for (const auto& c : screen) written += c.has_value();
-    // Eight cells from A to G with the written space, 80 of x, then y and R. Q does not count
-    // because R overwrote it, and cells the cursor merely jumped over stay empty.
-    EXPECT_EQ(written, 8 + 80 + 1 + 1);
+    at(expected, 3, 12) = Cell{'G', 0x42};
+    for (int column = 1; column <= columns; ++column) at(expected, 4, column) = Cell{'x', 0x42};
+    at(expected, 5, 1) = Cell{'y', 0x42};
+    // R overwrote the Q at the saved position.
+    at(expected, 6, 1) = Cell{'R', 0x42};
+    EXPECT_TRUE(matchesScreen(screen, expected));
     // The a fills the last cell of the page, so b would wrap to row 26. A line break at the same
     // place draws nothing and is accepted.
     EXPECT_THROW(readAns("\x1b[25;80Hab", "low.ans"), SourceError);
@@ -179,7 +269,12 @@
 }
 
 TEST(Conversion, BinIsExactlyOnePage) {
+    // No two cells of the page are alike, so a cell read from a wrong place shows.
     std::string page(binScreenSize, '\0');
+    for (std::size_t i = 0; i < binScreenSize / 2; ++i) {
+        page[2 * i] = static_cast<char>(1 + i % 251);
+        page[2 * i + 1] = static_cast<char>(i % 128);
+    }
     page[0] = 'h';
     page[1] = 0x1F;
     // Cells are pairs of glyph and attribute, row by row: row 25, column 80 is cell 1999 counted
@@ -189,6 +284,7 @@
     const Screen screen = readBin(page, "page.bin");
     EXPECT_EQ(at(screen, 1, 1), (Cell{'h', 0x1F}));
     EXPECT_EQ(at(screen, 25, 80), (Cell{'z', 0x07}));
+    EXPECT_TRUE(matchesScreen(screen, pageOf(page)));
     EXPECT_THROW(readBin(page.substr(1), "short.bin"), SourceError);
     // The page behind a SAUCE record, with or without a comment block of 64-byte lines.
     for (const int lines : {0, 1, 3}) {
@@ -200,7 +296,7 @@
         std::string comments;
         if (lines > 0) comments = "COMNT" + std::string(64 * static_cast<std::size_t>(lines), 'c');
         const Screen stampedScreen = readBin(page + '\x1a' + comments + sauce, "page.bin");
-        EXPECT_EQ(at(stampedScreen, 25, 80), (Cell{'z', 0x07}));
+        EXPECT_TRUE(matchesScreen(stampedScreen, pageOf(page)));
     }
 }
 
@@ -218,9 +314,9 @@
     // Column 5 is the leftmost one used by either row. Row 3 starts at column 6, so it gets a
     // filler blank in 0x07 in front, as does the gap at column 6 of row 2.
     EXPECT_EQ(picture.targetColumn, 5);
-    ASSERT_EQ(picture.rows.size(), 2u);
-    EXPECT_EQ(picture.rows[0].cells, (std::vector<Cell>{{'a', 0x0E}, {' ', 0x07}, {' ', 0x0E}, {'b', 0x0E}}));
-    EXPECT_EQ(picture.rows[1].cells, (std::vector<Cell>{{' ', 0x07}, {' ', 0x1E}}));
+    const Picture cleaned = fixturePicture(
+        1, 5, {{2, "a", 0x0E}, {2, " ", 0x07}, {2, " b", 0x0E}, {3, " ", 0x07}, {3, " ", 0x1E}});
+    EXPECT_TRUE(matchesDrawing(picture, cleaned));
     // With no length given, the import takes the size of the best encoding. The leading 24 steps
     // from target row 1 down to row 2, where the ink begins.
     EXPECT_EQ(picture.length, 14);  // the best size: 24 14 'a' 7 ' ' 14 ' ' 'b' 24 7 ' ' 14 17 ' '
